The two scroll arrows in the tips window are decoration: they have no callback, so pressing one does nothing. A press on the track always moves ten lines, even when the window has been made so short that fewer than ten fit, so some lines go past without being shown. Pressing an arrow should move the text by one line, repeat while held, carry the thumb along and stop at the first and last line. In a window shorter than its opening height, a track press should move fewer lines so none are skipped. Taller windows keep ten.

The constructor builds both arrows as CButtonGump children in kButtonRepeat mode, but passes nullptr as the callback. The comment above them says so openly: they only look like a scroll bar's arrows, and the track and the thumb do the scrolling. A player who presses one gets no response, and the window has no control that moves the text by exactly one line.

That matters more because of how the track pages. TrackClick adds or subtracts kPageLines, which is 10, whatever the current size is. The comment on that constant justifies ten by the opening height, where twelve lines start inside the text area. The window can be made shorter than that, and the reasoning behind the constant then no longer holds.

Here is a concrete case. At the minimum height textBottom is 142, textTop is 68 and kLineHeight is 14, so lines start at 68, 82, 96, 110, 124 and 138. That is six lines, and the sixth has only four pixels before the bottom edge. With 25 lines and firstLine at 0, a press far down the track sets firstLine to 10 today. Lines 6 to 9 are never on screen, and line 5 is seen only as a sliver.

I treat the two as one need: the scroll controls should let a reader see the whole text in order at any height. The arrows give the fine step, and the page has to shrink when the text area does. Fixing only the arrows would leave the track skipping lines, and fixing only the page would leave two dead buttons beside it.

For the page I compute the number of started lines from the text area and take kPageOverlap, which is 2, away from it. At the opening height, (222 - 68) / 14 + 1 gives 12, so the page is still 10. At the minimum height, (142 - 68) / 14 + 1 gives 6, so the page becomes 4. The press from the example then goes from line 0 to line 4, and line 5, cut before, is now the second line in view.

I cap the result at kPageLines instead of letting it grow with the window. A taller window never skips lines with a page of ten, so there is no fault to repair there, and a larger page would change behaviour nobody needs changed. The value is worked out at each press from textTop and textBottom, so nothing has to be stored or refreshed when the height changes.

For the arrows, the callback receives only a CGump pointer, and firstLine can be read from outside through FirstLine but not set. OnScroll is already the public way in for a new scroll position, so I route the step through it. The repeat mode is already right for the job, because such a button acts on the press and again while it is held.

I cannot simply pass a line number to OnScroll as if it came from the thumb. Its branch for position <= 1 sends both 0 and 1 to the top, which suits thumb pixels but not lines. With firstLine at 0, the down arrow would ask for line 1, get line 0, and stay stuck there on every repeat. Doubling the position and the range would get round this, but it would hide the intent behind arithmetic.

Instead, the arrow passes the window itself as the sender, and OnScroll reads the position as a line when sender equals this. The sender parameter exists in the signature and is unnamed today, so no declaration changes. A call with the thumb as sender, such as the one TrackClick makes, still goes down the same branches as before, and so does a call with a null sender. The only difference a caller could notice is for one that passes the window itself.

At the ends, the step may ask for -1 or for a line one past the last, and the clamp brings it back. With 25 lines and firstLine at 24, the down arrow asks for 25 and gets 24. I return at that point, when the line has not changed, and this is more than a saving of repaints. After a drag to the full range the thumb stands at the end of its track, while SetPosition(24, 25) places it slightly before the end. Without the early return, pressing down would nudge the thumb up.

When the line does change, the thumb is placed by SetPosition with firstLine and lineCount, the same call paging uses, and then Redraw paints the text. SetPosition reports nothing back to the window, so there is no loop through OnScroll. A window without lines passes a range of 0 and leaves at the existing range check, so both arrows are harmless there.

The settling logic in TrackClick needs no change. If a page carries the thumb past the pointer, the thumb is put at the pointer and firstLine follows from it. A smaller page only means that a held press takes more steps to arrive in a short window, which is the price of showing every line on the way. I name the local pageLines, because CGump already has a member called page.

Several comments have to move with the code. The introduction at the top of the file describes how firstLine changes, so it should mention the arrows and the shorter page. The note on kPageLines should call it the largest page, the remark that the arrows are only for looks becomes false, and the worked example in TrackClick has to state that it assumes a page of 10.

A test should build a tip with 25 lines, call the down arrow's callback and expect FirstLine to be 1, then 2, then 1 again after the up arrow. It should check that the up arrow at line 0 and the down arrow at line 24 leave both FirstLine and the thumb's y alone, the latter after a scroll to the full range. For the track, a press near the bottom at the opening height should still give 10, and the same press after a resize to kTipsMinHeight should give 4. Finally, OnScroll with position 1 from the thumb should still mean the top.

@@ -2,9 +2,11 @@
  * Keeps a scrollable text window over a list of lines already cut to fixed limits. Its picture is
  * painted once into frame 0 by Redraw, and each change of the first line or of the height has to
  * end in another Redraw, since Draw itself paints no text. The scroll position lives in firstLine:
- * a press on the track pages it and moves the thumb, while a moved thumb comes back through
- * OnScroll and sets it. Mouse presses share buttonDown, dragging and clickState, which tell a
- * drag, a held track press and a restoring double click apart. Closing a tip writes its settings.
+ * a press on the track pages it and moves the thumb, by fewer lines when the window is short,
+ * while a moved thumb comes back through OnScroll and sets it. An arrow steps it by one line,
+ * also through OnScroll, which knows an arrow's step by its sender, the window itself. Mouse
+ * presses share buttonDown, dragging and clickState, which tell a drag, a held track press and a
+ * restoring double click apart. Closing a tip writes its settings.
  */
 #include "windows/world/tips_gump.h"
 
@@ -57,9 +59,12 @@
 constexpr int32_t kLineHeight = 14;
 constexpr int32_t kToggleFont = 9;
 constexpr int32_t kToggleHue = 648;
-// At the opening height twelve lines start inside the text area, so a page of ten leaves some of
-// the old lines in view.
+// The largest page. At the opening height twelve lines start inside the text area, so a page of
+// ten leaves some of the old lines in view.
 constexpr int32_t kPageLines = 10;
+// How many of the lines started in the text area a page leaves in view. The last of them may be
+// cut by the bottom edge, so one alone would not be enough to keep a whole line.
+constexpr int32_t kPageOverlap = 2;
 constexpr int32_t kThumbHalf = 8;
 constexpr int32_t kDragSlop = 4;
 
@@ -83,6 +88,30 @@
 }
 void OnPreviousButton(CGump* g) {
     Window(g)->RequestTip(0);
+}
+
+// Moves the text by `step` lines for an arrow. The window itself goes along as the sender, which
+// tells OnScroll that the position is a line and not a place of the thumb. The sum may lie one
+// past either end; OnScroll brings it back.
+void StepText(CGump* g, int32_t step) {
+    const CTipsGump* window = Window(g);
+    g->OnScroll(window->FirstLine() + step, static_cast<int32_t>(window->lines.size()), g);
+}
+void OnScrollUpButton(CGump* g) {
+    StepText(g, -1);
+}
+void OnScrollDownButton(CGump* g) {
+    StepText(g, 1);
+}
+
+// How many lines a press on the track moves the text by, so that no line is skipped in a short
+// window. With textTop at 68, a textBottom of 222 (the opening height) has 12 started lines and
+// gives the full page of 10, while 142 (the minimum height) has 6 and gives 4. A taller window
+// keeps the page of 10.
+int32_t PageLines(int32_t textTop, int32_t textBottom) {
+    // A line that starts exactly at textBottom counts too, as it does in Redraw.
+    const int32_t startedLines = (textBottom - textTop) / kLineHeight + 1;
+    return std::min(kPageLines, startedLines - kPageOverlap);
 }
 
 // At most 100 lines, each cut to fit its 80-byte row with the terminator; one report line for
@@ -132,10 +161,10 @@
                                  kArtResize, kArtResize, 0);
     grip->hoverArt = kArtResizeHover;
     grip->Link(this);
-    // The arrows only look like a scroll bar's; the track and the thumb do the scrolling.
-    (new CButtonGump(249, 56, 0, kButtonRepeat, 0, nullptr, kArtScrollUp, kArtScrollUp, 0))
+    // Each arrow moves the text by one line on the press and again while it is held.
+    (new CButtonGump(249, 56, 0, kButtonRepeat, 0, OnScrollUpButton, kArtScrollUp, kArtScrollUp, 0))
         ->Link(this);
-    (new CButtonGump(249, height - h - 52, 0, kButtonRepeat, 0, nullptr, kArtScrollDown,
+    (new CButtonGump(249, height - h - 52, 0, kButtonRepeat, 0, OnScrollDownButton, kArtScrollDown,
                      kArtScrollDown, 0))
         ->Link(this);
     if (isTip) {
@@ -297,10 +326,12 @@
     }
     const int32_t target = py - kThumbHalf;
     const bool back = target < thumb->y;
-    // With 25 lines and firstLine at 20, a page forward stops at 24 and a page back goes to 10.
-    // With no lines the outer max keeps the result at 0.
-    firstLine = back ? std::max(0, firstLine - kPageLines)
-                     : std::max(0, std::min(lineCount - 1, firstLine + kPageLines));
+    // Worked out at each press, since the grip may have changed the height since the last one.
+    const int32_t pageLines = PageLines(textTop, textBottom);
+    // With 25 lines, firstLine at 20 and a page of 10, a page forward stops at 24 and a page back
+    // goes to 10. With no lines the outer max keeps the result at 0.
+    firstLine = back ? std::max(0, firstLine - pageLines)
+                     : std::max(0, std::min(lineCount - 1, firstLine + pageLines));
     thumb->SetPosition(firstLine, lineCount);
     // The page carried the thumb past the pointer, so the thumb is put at the pointer and
     // firstLine is worked out from it instead. Held down, the track therefore settles under the
@@ -313,8 +344,24 @@
     Redraw();
 }
 
-void CTipsGump::OnScroll(int32_t position, int32_t range, CGump*) {
+// From the thumb, position and range are pixels of its track. With the window itself as the sender
+// the call comes from an arrow, and position is the line wanted at the top.
+void CTipsGump::OnScroll(int32_t position, int32_t range, CGump* sender) {
     if (range <= 0) {
+        return;
+    }
+    // Kept apart from the pixels below, where position 1 means the top: line 1 could never be
+    // reached that way.
+    if (sender == this) {
+        const int32_t line = std::clamp(position, 0, std::max(0, lineCount - 1));
+        // At either end nothing moves. A thumb dragged to the very end stands a little past the
+        // place SetPosition gives the last line, and must not jump back from there.
+        if (line == firstLine) {
+            return;
+        }
+        firstLine = line;
+        thumb->SetPosition(firstLine, lineCount);
+        Redraw();
         return;
     }
     // Positions 0 and 1 both mean the top, and the full range means the last line, so both ends
